The runtime documents what a host gets when it reads the last linker message: at most one character less than the buffer size plus a NUL, nothing written for a size below 1, and a result that says whether there is a message. The public data tests read it directly with a roomy, zeroed 64-byte buffer, so a missing NUL or a write past a short buffer would go unnoticed. Please cover short, exactly fitting and unusable buffer sizes, and check that the result is 0 after successful loads, including one that follows a refusal. Hosts with small buffers depend on this.

The test for a class whose extension cannot be loaded reads the linker's message through `QL_INST_GET_LAST_MESSAGE`. It passes `sizeof text`, which is 64, and compares the text with "Can't find extension 'Gadgets'". That message has 30 characters, so it fits with plenty of room and the size argument never influences the outcome.

The buffer also hides one kind of mistake. `char text[64] = {}` starts as all zeros, so if the runtime copied 30 characters and forgot the terminator, `EXPECT_STREQ` would still see a properly ended string. A write beyond the stated size could not be noticed either, because the stated size is the whole array. The header quilrun.h promises more than this: at most `a - 1` characters and a NUL, nothing for `a < 1`, and a result of 1 when there is a message, else 0.

To make these promises testable I want a read that separates the size told to the runtime from the memory that is really there. `readMessage` always provides `MESSAGE_BUFFER` bytes filled with '#', passes the requested size to the property, and returns both the property's result and the whole buffer. The fill character is not in the message, so every byte the runtime wrote stands out. The real buffer is 64 bytes and the sizes I try are at most 31, so a modest overrun lands in memory the test owns and becomes a failed check instead of a corrupted stack.

I could go through the `lastMessage` function of `LinkedScripts` instead, as the conflict test does. It takes no size and returns just a string, so it can express neither a short buffer nor the property's result. Giving it a size would also alter a helper shared through another header, for a need that belongs to these tests. A small local function that takes a `TestHost` is enough, and it serves the conflict test too, since `LinkedScripts` exposes its `host`.

The sizes are chosen around the boundaries. With size 8 the buffer must begin with "Can't f" and a NUL, and the other 56 bytes must still be '#'. Size 1 leaves room for the NUL alone. Size 30, the length of the message, must drop the closing quote, while size 31 must hold the complete text with its terminator. I take these two from the message's length instead of writing them as numbers, so an off-by-one in either direction fails. The present check exercises none of this, because it gives the same complete text at size 64 whether or not the limit is respected.

For sizes 0 and -1 there is no room even for the NUL, so the whole buffer must remain '#'. The value -1 is worth having because a conversion to an unsigned size would turn it into a huge limit. I leave the property's result unasserted for these two sizes: the point there is that memory is untouched, and the result is already checked at every usable size.

The result value needs its opposite case as well. In the test with two classes that have no extension, both loads succeed in a new instance, so the property must give 0. In the conflict loop, the load that follows a refusal already has to leave `lastMessage()` empty. An empty string alone does not show that the property reports no message, so I check there that the result is 0 too. I make no claim about the buffer's contents in that situation, because the header does not say what happens to it.

The existing extension check keeps its meaning: refusal, result 19, property result 1 and the same complete text. It only reads through the helper now, and since the buffer is no longer zeroed, a missing terminator makes the comparison fail. Reading repeatedly within one test should be safe, because the property is a getter and the conflict test describes the message as cleared by the next successful load. Nothing in the runtime has to change, since these checks state what its header already documents.

@@ -15,6 +15,24 @@
 std::int32_t publicLong(LinkedScripts& s, ScriptModule* m, std::uint16_t offset)
 {
     return static_cast<std::int32_t>(platform::get32(s.publicData(m, offset)));
+}
+
+constexpr int MESSAGE_BUFFER = 64;
+
+// What QL_INST_GET_LAST_MESSAGE gives to a host.
+struct MessageRead {
+    intptr_t found;      // the property's result: 1 when there is a message
+    std::string buffer;  // the whole buffer, '#' where nothing was written
+};
+
+// Reads the last message as a host with `size` bytes of room. The buffer is
+// really MESSAGE_BUFFER bytes long, so that a write past `size` shows.
+MessageRead readMessage(TestHost& host, intptr_t size)
+{
+    MessageRead message{0, std::string(MESSAGE_BUFFER, '#')};
+    message.found = host.property(host.instance.get(), QL_INST_GET_LAST_MESSAGE, size,
+                                  reinterpret_cast<intptr_t>(&message.buffer[0]));
+    return message;
 }
 
 TEST(PublicData, ScriptsDeclaringTheSameVariableShareOneValue)
@@ -99,6 +117,7 @@
         // The next successful load clears the message.
         EXPECT_NE(s.load(declarations(c.first)), nullptr) << c.what;
         EXPECT_EQ(s.lastMessage(), "") << c.what;
+        EXPECT_EQ(readMessage(s.host, MESSAGE_BUFFER).found, 0) << c.what;
     }
 }
 
@@ -222,6 +241,7 @@
     ModuleBuilder b = objectVariable(nullptr, "Other", "p");
     EXPECT_NE(host.load(a), nullptr);
     EXPECT_NE(host.load(b), nullptr);
+    EXPECT_EQ(readMessage(host, MESSAGE_BUFFER).found, 0) << "no refusal, no message";
 }
 
 TEST(PublicData, ClassWhoseExtensionCannotBeLoadedIsRefused)
@@ -231,10 +251,28 @@
     int result = 0;
     EXPECT_EQ(host.load(b, &result), nullptr);
     EXPECT_EQ(result, 19);
-    char text[64] = {};
-    EXPECT_EQ(
-        host.property(host.instance.get(), QL_INST_GET_LAST_MESSAGE, sizeof text, reinterpret_cast<intptr_t>(text)), 1);
-    EXPECT_STREQ(text, "Can't find extension 'Gadgets'");
+    const MessageRead message = readMessage(host, MESSAGE_BUFFER);
+    EXPECT_EQ(message.found, 1);
+    EXPECT_STREQ(message.buffer.c_str(), "Can't find extension 'Gadgets'");
+}
+
+TEST(PublicData, LastMessageIsCutToTheBufferOfTheHost)
+{
+    TestHost host;
+    ModuleBuilder b = objectVariable("Gadgets", "Thing", "t");
+    ASSERT_EQ(host.load(b), nullptr);
+    const std::string whole = "Can't find extension 'Gadgets'";
+    const int length = static_cast<int>(whole.size());
+    for (int size : {1, 2, 8, length, length + 1}) {
+        const MessageRead cut = readMessage(host, size);
+        EXPECT_EQ(cut.found, 1) << size;
+        EXPECT_EQ(cut.buffer.substr(0, size), whole.substr(0, size - 1) + '\0') << size;
+        EXPECT_EQ(cut.buffer.find_first_not_of('#', size), std::string::npos) << "written past " << size;
+    }
+    // No room even for the NUL: the buffer stays as it was.
+    for (int size : {0, -1}) {
+        EXPECT_EQ(readMessage(host, size).buffer, std::string(MESSAGE_BUFFER, '#')) << size;
+    }
 }
 
 TEST(PublicData, NewStringSpaceMakesThePublicDataAgain)
